The crash harness misses some faults it is meant to catch. An entry that was never saved goes unnoticed when the kill cuts off an edit, a deletion or the making of a list item. A role or category whose deletion was committed can come back without a fault. A counter is not compared with identifiers that were issued and since deleted. A deleted entry that returns can also be reported as never saved. The harness should report these correctly, and its judgement should be pinned by deterministic cases that need no child process. The control should also fail when the child never starts.

The harness is only as good as its judge, and today the judge is exercised only through random kills. `CheckAfterKill` reads the log, opens the database, compares the two and appends to the log, all in one function. Nothing can hand it a known log and a known store and ask what it says. A mistake in the comparison therefore shows only if a kill happens to fall in the right place.

Reading the comparison with that in mind, I find a real gap. The loop that reports "is stored but was never saved" sits in the `else` branch of `if (model.pending)`, so it runs only when no change was under way. When an edit, a deletion or a make was cut off, `JudgePending` looks at that change alone, and a stray entry elsewhere in the store raises nothing at that kill.

Take a log that saved entries 1 and 2 and ends with a begun edit of entry 1, and a store that holds entries 1 and 2 untouched plus an entry 9. Under the present lines, entries 1 and 2 are fine, the edit is judged as not stored, and the fault list is empty. Under the new lines the same input gives "entry 9 is stored but was never saved". The only pending kind that must be left out is `n`, because there an unknown entry may be the new one, and `JudgePending` already decides that.

The second gap concerns deleted owners. The model collects `deletedOwners` from committed role and category deletions, but `CheckAfterKill` uses the set only to excuse a made item from being present. It never asks whether a deleted owner is still stored. Deleted entries do get that question through `model.gone`, so the asymmetry looks like an oversight. A matching loop over `deletedOwners` against `stored.named` closes it.

The third gap is the counters. The opening comment promises that no counter may lie below an issued identifier, yet `CheckStore` receives the database and the fault list but no model, so it can probably compare counters only with identifiers that are still stored. Suppose entries 1 and 2 were issued, entry 2 was deleted and the counter of `TimeRegister` stands at 1. The highest stored identifier is 1, so such a comparison is satisfied, although the next entry would probably be issued as 2 again.

`ReadLog` would catch that reuse later with "entry 2 was issued twice", but only if the child goes on to save another entry before the kills run out. I prefer to find the cause at the kill that produced it. The model therefore keeps the highest identifier issued per table, fed by the `N` and `M` lines, and the snapshot reads `LastID` from `Autonumber`. With a counter of 1 and an issued maximum of 2, the new comparison reports a fault at once. A counter equal to the maximum is sound, so the comparison is strictly less than.

A smaller awkwardness comes from how unknown entries are found. Both places that look for them ask only whether `model.entries` lacks the key. A deleted entry that returns is absent there too, so with nothing under way it is reported as back and also as never saved, which is untrue. One shared helper that skips `model.gone` as well gives a single correct message. It also means that a returned entry no longer muddles the verdict on a new entry that was being saved, while the fault for its return still stands.

For the structure, I split by what needs the outside world. Replaying the log works on a `QByteArray` rather than a path, and the comparison becomes a function of the model and the snapshot that returns the commit line to append. `CheckAfterKill` keeps the file handling, the database and the figures. A log that cannot be opened replays as empty text, which leads to the same empty model as before.

An alternative would be to write damaged rows into a real database and call `CheckAfterKill` on it. That would tie each case to the full column lists of `TimeRegister` and `RoleTime`, and constraints could reject some of the damage I want to present. Hand-made `Snapshot` values state the damage directly. The SQL side remains exercised by the kill runs, which use the same `ReadStore`.

The cases go into a table. Each starts from one history: two saved entries and a made role, with the store that matches it. A case adds log lines and alters the store, then names the expected commit line and the expected fault. The table has to cover every pending kind in its whole form, a damaged form for each kind, the losses of committed changes, and the gaps described above. Comparing the complete fault list matters, because it also pins that nothing extra is reported.

Fault-free cases deserve a second step. The harness relies on the log staying the history of what is stored, so I append the returned commit line and a `K`, replay the result and judge the same store again. That must give no fault and no commit line. For a new entry stored whole as 3, the first pass returns the `N` line for identifier 3 and the second pass finds entry 3 in the model. The case must raise the counter to 3 as well, or the second pass would rightly complain. An empty commit line leaves only a blank line in the log, which the replay skips.

Contradictory logs get their own short test, since they end the check before any store is compared. It covers a failure line, a commit with no begun change, a commit after a `K`, a commit of the wrong kind, and identifiers issued twice, including one reused after its entry was deleted.

The control test has a weakness of the same sort. It expects only that faults are not empty, and a child that does not start produces a fault while `figures.kills` is still zero, so a missing executable would pass as proof that the harness works. Requiring at least one kill rules that out. The control stays coarse beyond that: it accepts any fault after a start, which is why the exact verdicts belong in the table.

The stricter checks also apply to the real kill runs, so they must hold for a sound program. The rule on stray entries already applies whenever no change is under way, the rule on deleted owners matches what `JudgePending` demands before it calls a deletion whole, and the counter rule is the one the opening comment states. I therefore expect the transactional run to stay free of faults. The child's log format does not change.

@@ -20,6 +20,7 @@
 // kill came must be there whole or not at all, and no counter may lie below an issued identifier.
 // After each check the test appends to the log what it found of the change under way, so the
 // log stays the history of what is stored.
+// The JudgeTest cases hold the judge itself to logs and stores made by hand, without a child.
 
 namespace {
 
@@ -61,17 +62,20 @@
     QSet<QString> gone;                  // deleted entries
     QMap<QString, QString> made;         // "Table:id" of CreateIfMissing -> name
     QSet<QString> deletedOwners;         // "Role:id", "Category:id"
+    QMap<QString, qint64> issued;        // table -> the highest identifier the log saw issued
     std::optional<QStringList> pending;  // the change begun and not reported as committed
+
+    void NoteIssued(const QString& table, const QString& id) {
+        qint64& highest = issued[table];
+        highest = qMax(highest, qint64(id.toLongLong()));
+    }
 };
 
 // Replays the log; a message when it contradicts itself (an identifier issued twice, a failure).
-QString ReadLog(const QString& path, Model& model, Figures& figures) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+QString ReplayLog(const QByteArray& log, Model& model, Figures& figures) {
     figures.committed = 0;
     figures.byKind.clear();
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : log.split('\n')) {
         const QStringList f = QString::fromUtf8(raw).split(u'\t');
         const QString kind = f.value(0);
         if (kind == "F")
@@ -96,6 +100,7 @@
             if (model.entries.contains(f[2]) || model.gone.contains(f[2]))
                 return "entry " + f[2] + " was issued twice";
             model.entries[f[2]] = EntryOf(begun);
+            model.NoteIssued("TimeRegister", f[2]);
         } else if (kind == "E") {
             model.entries[f[1]] = EntryOf(begun);
         } else if (kind == "D") {
@@ -112,6 +117,7 @@
             if (model.made.contains(key))
                 return key + " was issued twice";
             model.made[key] = f[3];
+            model.NoteIssued(f[1], f[2]);
         }
     }
     return QString();
@@ -120,7 +126,8 @@
 // What is stored.
 struct Snapshot {
     QMap<QString, Entry> entries;
-    QMap<QString, QString> named;  // "Table:id" -> name
+    QMap<QString, QString> named;    // "Table:id" -> name
+    QMap<QString, qint64> counters;  // table -> its last issued identifier
 };
 
 class CCheckDb {
@@ -191,11 +198,23 @@
         if (snapshot.entries.contains(row[0]))
             snapshot.entries[row[0]].roles << row[1];
     }
+    for (const QStringList& row : db.Rows("SELECT TableName, LastID FROM Autonumber", ok))
+        snapshot.counters[row[0]] = row[1].toLongLong();
     for (const char* table : {"Role", "People", "Category"}) {
         for (const QStringList& row : db.Rows(QStringLiteral("SELECT ID, Name FROM %1").arg(table), ok))
             snapshot.named[QLatin1String(table) + u':' + row[0]] = row[1];
     }
     return snapshot;
+}
+
+// The stored entries the log knows nothing of, neither as saved nor as deleted.
+QStringList UnknownEntries(const Model& model, const Snapshot& stored) {
+    QStringList unknown;
+    for (auto it = stored.entries.cbegin(); it != stored.entries.cend(); ++it) {
+        if (!model.entries.contains(it.key()) && !model.gone.contains(it.key()))
+            unknown << it.key();
+    }
+    return unknown;
 }
 
 // Judges the change under way: nothing of it stored (empty result), all of it (the commit line
@@ -205,11 +224,7 @@
     const QString kind = begun[0];
     if (kind == "n") {
         const Entry expected = EntryOf(begun);
-        QStringList unknown;
-        for (auto it = stored.entries.cbegin(); it != stored.entries.cend(); ++it) {
-            if (!model.entries.contains(it.key()))
-                unknown << it.key();
-        }
+        const QStringList unknown = UnknownEntries(model, stored);
         if (unknown.isEmpty())
             return QString();
         if (unknown.size() == 1 && stored.entries[unknown[0]] == expected)
@@ -267,16 +282,9 @@
     return {};
 }
 
-// Every fault of the store after a kill; appends the judgement of the change under way to the log.
-QStringList CheckAfterKill(const QString& dbPath, const QString& logPath, Figures& figures) {
-    Model model;
-    QStringList faults;
-    const QString logFault = ReadLog(logPath, model, figures);
-    if (!logFault.isEmpty())
-        return {logFault};
-    CCheckDb db(dbPath);
-    CheckStore(db, faults);
-    const Snapshot stored = ReadStore(db);
+// Compares what is stored with what the log says, adding to `faults`; returns the commit line of
+// the change under way when it is stored whole, else an empty text.
+QString JudgeStore(const Model& model, const Snapshot& stored, QStringList& faults) {
     const QStringList affected = Affected(model.pending);
     for (auto it = model.entries.cbegin(); it != model.entries.cend(); ++it) {
         if (affected.contains(it.key()))
@@ -289,6 +297,14 @@
     for (const QString& id : model.gone) {
         if (stored.entries.contains(id))
             faults << "the deleted entry " + id + " is back";
+    }
+    for (const QString& owner : model.deletedOwners) {
+        if (stored.named.contains(owner))
+            faults << "the deleted item " + owner + " is back";
+    }
+    for (auto it = model.issued.cbegin(); it != model.issued.cend(); ++it) {
+        if (stored.counters.value(it.key()) < it.value())
+            faults << "the counter of " + it.key() + " is below an issued identifier";
     }
     // A made role or category the cut-off change was deleting is judged with that change.
     const QString kind = model.pending ? model.pending->value(0) : QString();
@@ -300,18 +316,29 @@
             stored.named.value(it.key()) != it.value())
             faults << "the made item " + it.key() + " is gone";
     }
-    QString resolution;
-    if (model.pending) {
-        ++figures.cutOff;
-        resolution = JudgePending(*model.pending, model, stored, faults);
-    } else {
-        for (auto it = stored.entries.cbegin(); it != stored.entries.cend(); ++it) {
-            if (!model.entries.contains(it.key()))
-                faults << "entry " + it.key() + " is stored but was never saved";
-        }
-    }
+    // With a new entry under way an unknown one may be that entry: JudgePending decides.
+    if (kind != "n") {
+        for (const QString& id : UnknownEntries(model, stored))
+            faults << "entry " + id + " is stored but was never saved";
+    }
+    return model.pending ? JudgePending(*model.pending, model, stored, faults) : QString();
+}
+
+// Every fault of the store after a kill; appends the judgement of the change under way to the log.
+QStringList CheckAfterKill(const QString& dbPath, const QString& logPath, Figures& figures) {
+    Model model;
+    QStringList faults;
+    QFile log(logPath);
+    const QByteArray history = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    log.close();
+    const QString logFault = ReplayLog(history, model, figures);
+    if (!logFault.isEmpty())
+        return {logFault};
+    CCheckDb db(dbPath);
+    CheckStore(db, faults);
+    const QString resolution = JudgeStore(model, ReadStore(db), faults);
+    figures.cutOff += model.pending.has_value();
     figures.cutOffStored += !resolution.isEmpty();
-    QFile log(logPath);
     if (log.open(QIODevice::Append))
         log.write((resolution.isEmpty() ? QString() : resolution + u'\n').toUtf8() + "K\n");
     return faults;
@@ -392,7 +419,134 @@
     return configured > 0 ? configured : 20;
 }
 
+// The log of two saved entries and a made role; every judge case goes on from here.
+const char* const kHistory =
+    "n\tA\t30\tAuthor\tAuthor,Editor\tDraft\nN\tA\t1\n"
+    "n\tB\t45\tCoach\tCoach\tCall\nN\tB\t2\n"
+    "m\tRole\tPilot\nM\tRole\t5\tPilot\n";
+const char* const kNew = "n\tC\t15\tEditor\tEditor\tNote\n";
+const char* const kEdit = "e\t1\t40\tAuthor\tAuthor,Editor\tFinal\n";
+
+// The store that agrees with kHistory.
+Snapshot HistoryStore() {
+    Snapshot stored;
+    stored.entries["1"] = Entry{30, "Draft", {"Author", "Editor"}};
+    stored.entries["2"] = Entry{45, "Call", {"Coach"}};
+    stored.named["Role:4"] = "Coach";
+    stored.named["Role:5"] = "Pilot";
+    stored.named["Category:2"] = "Work";
+    stored.counters["TimeRegister"] = 2;
+    stored.counters["Role"] = 5;
+    return stored;
+}
+
+struct Judgement {
+    QString logFault;
+    QString resolution;
+    QStringList faults;
+};
+
+Judgement Judge(const QByteArray& log, const Snapshot& stored) {
+    Model model;
+    Figures figures;
+    Judgement judgement;
+    judgement.logFault = ReplayLog(log, model, figures);
+    if (judgement.logFault.isEmpty())
+        judgement.resolution = JudgeStore(model, stored, judgement.faults);
+    return judgement;
+}
+
+struct JudgeCase {
+    const char* what;
+    const char* log;            // what follows kHistory
+    void (*change)(Snapshot&);  // what the store holds otherwise than HistoryStore
+    const char* resolution;
+    const char* fault;  // the only one expected; empty: none
+};
+
+const JudgeCase kJudgeCases[] = {
+    {"no change", "", [](Snapshot&) {}, "", ""},
+    {"new, not stored", kNew, [](Snapshot&) {}, "", ""},
+    {"new, whole", kNew,
+     [](Snapshot& s) { s.entries["3"] = Entry{15, "Note", {"Editor"}}, s.counters["TimeRegister"] = 3; },
+     "N\tC\t3", ""},
+    {"new, without its link", kNew, [](Snapshot& s) { s.entries["3"] = Entry{15, "Note", {}}; }, "",
+     "a new entry stored in part or more than once: 3"},
+    {"edit, not stored", kEdit, [](Snapshot&) {}, "", ""},
+    {"edit, whole", kEdit, [](Snapshot& s) { s.entries["1"] = Entry{40, "Final", {"Author", "Editor"}}; },
+     "E\t1", ""},
+    {"edit, in part", kEdit, [](Snapshot& s) { s.entries["1"].minutes = 40; }, "",
+     "entry 1 is changed in part"},
+    {"edit, entry lost", kEdit, [](Snapshot& s) { s.entries.remove("1"); }, "", "the edited entry 1 is gone"},
+    {"delete, whole", "d\t2\n", [](Snapshot& s) { s.entries.remove("2"); }, "D\t2", ""},
+    {"delete, links only", "d\t2\n", [](Snapshot& s) { s.entries["2"].roles.clear(); }, "",
+     "entry 2 is changed in part"},
+    {"role, whole", "r\t4\t2\n", [](Snapshot& s) { s.entries.remove("2"), s.named.remove("Role:4"); },
+     "R\t4", ""},
+    {"role, entry only", "r\t4\t2\n", [](Snapshot& s) { s.entries.remove("2"); }, "",
+     "Role:4 is deleted in part"},
+    {"made role, whole", "r\t5\t\n", [](Snapshot& s) { s.named.remove("Role:5"); }, "R\t5", ""},
+    {"category, whole", "c\t2\t1,2\n", [](Snapshot& s) { s.entries.clear(), s.named.remove("Category:2"); },
+     "C\t2", ""},
+    {"category, one entry only", "c\t2\t1,2\n", [](Snapshot& s) { s.entries.remove("1"); }, "",
+     "Category:2 is deleted in part"},
+    {"make, whole", "m\tCategory\tTravel\n",
+     [](Snapshot& s) { s.named["Category:3"] = "Travel", s.counters["Category"] = 3; },
+     "M\tCategory\t3\tTravel", ""},
+    {"make, twice", "m\tCategory\tTravel\n",
+     [](Snapshot& s) { s.named["Category:3"] = "Travel", s.named["Category:4"] = "Travel"; }, "",
+     "Travel was made twice"},
+    {"saved entry lost", "", [](Snapshot& s) { s.entries.remove("1"); }, "", "the committed entry 1 is gone"},
+    {"saved entry changed", "", [](Snapshot& s) { s.entries["1"].description = "Other"; }, "",
+     "the committed entry 1 differs from what was saved"},
+    {"made role lost", "", [](Snapshot& s) { s.named.remove("Role:5"); }, "", "the made item Role:5 is gone"},
+    {"stray entry during an edit", kEdit, [](Snapshot& s) { s.entries["9"] = Entry{5, "Stray", {"Coach"}}; },
+     "", "entry 9 is stored but was never saved"},
+    {"deleted entry back", "d\t2\nD\t2\n", [](Snapshot&) {}, "", "the deleted entry 2 is back"},
+    {"deleted role back", "r\t4\t2\nR\t4\n", [](Snapshot& s) { s.entries.remove("2"); }, "",
+     "the deleted item Role:4 is back"},
+    {"counter below a deleted entry", "d\t2\nD\t2\n",
+     [](Snapshot& s) { s.entries.remove("2"), s.counters["TimeRegister"] = 1; }, "",
+     "the counter of TimeRegister is below an issued identifier"},
+};
+
 }  // namespace
+
+TEST(JudgeTest, FindsTheFaultOfEachCaseAndNoOther) {
+    for (const JudgeCase& c : kJudgeCases) {
+        SCOPED_TRACE(c.what);
+        Snapshot stored = HistoryStore();
+        c.change(stored);
+        const QByteArray log = QByteArray(kHistory) + c.log;
+        const Judgement first = Judge(log, stored);
+        EXPECT_EQ(first.logFault, QString());
+        EXPECT_EQ(first.resolution, QString(c.resolution));
+        EXPECT_EQ(first.faults, *c.fault ? QStringList{c.fault} : QStringList());
+        if (*c.fault)
+            continue;
+        // With the judgement appended, the log must agree with the same store.
+        const Judgement next = Judge(log + first.resolution.toUtf8() + "\nK\n", stored);
+        EXPECT_EQ(next.logFault, QString());
+        EXPECT_EQ(next.resolution, QString());
+        EXPECT_EQ(next.faults, QStringList());
+    }
+}
+
+TEST(JudgeTest, ContradictoryLogsAreFaults) {
+    const char* const cases[][2] = {
+        {"F\tdisk full\n", "the child failed: disk full"},
+        {"D\t1\n", "a commit without its change: D\t1"},
+        {"d\t1\nK\nD\t1\n", "a commit without its change: D\t1"},
+        {"d\t1\nE\t1\n", "a commit without its change: E\t1"},
+        {"n\tC\t15\tEditor\tEditor\tNote\nN\tC\t2\n", "entry 2 was issued twice"},
+        {"d\t2\nD\t2\nn\tC\t15\tEditor\tEditor\tNote\nN\tC\t2\n", "entry 2 was issued twice"},
+        {"m\tRole\tGuide\nM\tRole\t5\tGuide\n", "Role:5 was issued twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(Judge(QByteArray(kHistory) + c[0], HistoryStore()).logFault, QString(c[1]));
+    }
+}
 
 TEST(CrashTest, KilledChangesAreStoredWholeOrNotAtAll) {
     const Outcome outcome = KillRepeatedly(KillCount(), true);
@@ -408,5 +562,6 @@
 TEST(CrashTest, HarnessFindsHalfChangesWithoutTransactions) {
     const Outcome outcome = KillRepeatedly(60, false);
     Report("control without transactions", outcome);
+    EXPECT_GT(outcome.figures.kills, 0);  // a child that never started proves nothing
     EXPECT_FALSE(outcome.faults.isEmpty());
 }
